The rules for one step of a particle are written out in two places: once in `BatchGenericProcess` and again in `ProcessNewParticleOnce`. Both spell out the countdown of `mLife`, its limit at -1, the movement by `mVelocity`, the death test on a tick and the marking of the frame of reference, with bare numbers for the life limits. If one copy is changed and the other is forgotten, a particle behaves differently in its first step than in later ones. State these rules once, name the life limits, and make the one intended difference, the varied life of sprites, explicit. Results must stay exactly as they are.

A particle is stepped by two functions. `BatchGenericProcess` walks the manager's list and steps every particle it meets. `ProcessNewParticleOnce` gives a single particle its first step, in the frame in which it is made. Emitters, timelines, trails, meshes and frame descriptors all call the second function for their children, so most particles in an effect probably go through both.

Both functions do the same work. A life above -1 is reduced and then held at -1. The velocity is scaled by the step and added to the position. On a tick, a life above -2 and at most -0.001 sets `mbDead`. A particle with a frame of reference sets `mbInUse` on that frame and becomes its `mpKeyParticle`. Each of these rules is written out in full in both functions.

The cause of the problem is that nothing ties the two copies together. Suppose someone adjusts the death threshold in the batch loop and overlooks the other function. A child would then die under one rule in its first step and under another rule afterwards. The result would be an effect that is off by a frame, which is hard to trace back to a constant. The numbers do not help either, because -1, -2 and -0.001 appear bare in both places and nothing there says which of them is a floor and which is a threshold.

There is one real difference between the copies, and it is easy to miss. The batch loop scales the ageing of a sprite by `Life`, `Life_Pct` and `mRandom`, while the first step of a new particle always subtracts the plain step. Today I can only learn this by comparing the two bodies side by side. A rewrite should make the difference visible where each function asks for its step, not hide it.

I therefore want one helper, `stepParticle`, that ages, moves and applies the death test, and I want both functions to call it. Its last argument says how the step counts against the life: `eAgeingPlain` for a first step and `eAgeingVaried` for the batch. I prefer a small enum to a bool, because a bare `true` at the end of the call would leave the reader as uninformed as the present code does.

The obvious alternative is to have `BatchGenericProcess` call `ProcessNewParticleOnce` for each particle. That does not work, because the latter also runs the descriptor's `ProcessParticle` and deletes a dead particle immediately. Calling the batch function for a new particle fails as well, because its loop follows `mpManagerNext` and would step every particle after the new one. The shared part is smaller than either function, so it belongs in a helper local to this file, and no declaration elsewhere has to change.

Another option is to let the first step vary the life of sprites too, which would make the enum unnecessary. I decide against it because it would change how long sprites live. Take a sprite with `Life` 10, `Life_Pct` 5 and `mRandom` 0. Its first step of 1 takes its life from 10 to 9 today, and a varied first step would take it to about 9.33. The purpose here is to state the rules once, so the results stay put and the plain ageing of a first step becomes a named choice.

The sprite formula moves into `variedAgeing`, which returns the step itself for any other descriptor, for a missing descriptor, and when `Life_Pct` is not above 0.01 or not below `Life`. For the same sprite in the batch, a `mRandom` of 0 gives 1 * 10 / 15, so a life of 10 becomes about 9.33. A `mRandom` of 1 gives 10 / 5, so the life becomes 8. The present loop gives the same two values, because the expression and the order of its operations are unchanged. `stepParticle` asks for this value only when the life is above -1, so a particle that does not age does not cost a call to `GetID`, just as now.

The limits get names. `kLifeFloor` is -1, `kLifeImmortal` is -2 and `kLifeSpent` is -0.001. I keep every comparison as it stands, strict or not. With a step of 1 on a tick, a life of 0.5 becomes -0.5 and the particle is marked dead. A life of -0.5 would become -1.5, is held at -1, and the particle is also marked dead. A life of exactly -2 is not above the floor, so it is not aged, and it is not above `kLifeImmortal`, so the particle is not marked. All three cases come out the same under the present code and under the helper.

The frame marking becomes `useFrame`, which takes the frame and the particle. I pass the frame in and do not read `p->mpFoR` inside the helper, because the batch loop may call `DieInYourOwnTime` between fetching the frame and marking it. If some descriptor drops the particle's frame in that call, the present code still marks the frame it fetched first. With the frame passed in, that stays true without my having to check every descriptor.

The order inside `ProcessNewParticleOnce` changes slightly. At present it ages and moves the particle, then marks the frame, then applies the death test. Afterwards it marks the frame first and then performs the whole step. This cannot be observed, since the marking writes only to the frame and the step touches only the particle. It also matches the batch loop, which already marks the frame before ageing. The call to the descriptor and the deletion still come after both.

In `BatchGenericProcess` the local copy of `mStep` loses its purpose once the arithmetic is elsewhere, so I pass the member directly, as the other function does. The two calls then differ only in the ageing argument, which is exactly what a reader should notice. The prefetches and the check for a frame whose `muDeathMode` is 2 stay in the loop, because they belong to the walk over the live list and not to the step of a particle.

The helpers go into the unnamed namespace next to the other local functions. The cost should be negligible, since `stepParticle` is small and local, and a compiler will probably inline it into both callers. Even without inlining, it is one direct call per particle beside the virtual prefetch calls that the loop already makes. I see no reason to turn it into a template just to resolve the ageing choice at compile time.

Tests should pin down that both paths agree, and where they do not. For a particle that is not a sprite, a batch step and a first step from the same life, velocity and step should give the same life and position and the same `mbDead`, with a descriptor that leaves them alone. The useful lives are 0.5, -0.5, -1 and -2, each with and without a tick. For a sprite with `Life` 10 and `Life_Pct` 5, the batch should give about 9.33 for a `mRandom` of 0 and 8 for a `mRandom` of 1, while the first step gives 9 in both cases. A particle in a frame should leave that frame in use and be its key particle after either path.

@@ -15,6 +15,22 @@
 constexpr int kSpriteId = 1;
 constexpr int kEmitterId = 2;
 
+// The floor of ageing: only a life above it counts down, and no further.
+constexpr float kLifeFloor = -1.0f;
+// A life at or below it never dies of age.
+constexpr float kLifeImmortal = -2.0f;
+// A life at or below it, but above kLifeImmortal, dies at a tick.
+constexpr float kLifeSpent = -0.001f;
+
+// How a step counts against a particle's life.
+enum EAgeing
+{
+    // By the step itself: the first step of a new particle.
+    eAgeingPlain,
+    // By the step scaled to the varied life of a sprite: every later step.
+    eAgeingVaried,
+};
+
 // Lighting_How: children take their parent's sample.
 constexpr int kLightFromParent = 1;
 // Lighting_How: each particle samples for itself.
@@ -43,6 +59,54 @@
 bool isEmitter(const CParticle* p)
 {
     return p != nullptr && p->mpDescriptor != nullptr && p->mpDescriptor->GetID() == kEmitterId;
+}
+
+// Marks f in use for this frame, with p as its key particle.
+void useFrame(CParticleFoR& f, CParticle* p)
+{
+    f.mbInUse = 1;
+    f.mpKeyParticle = p;
+}
+
+// What a varied step takes off p's life. A sprite's life varies between Life -
+// Life_Pct and Life + Life_Pct steps while mLife still counts down from Life;
+// any other particle ages by the step itself.
+float variedAgeing(const CParticle& p, float step)
+{
+    const CParticleDescriptor* pd = p.mpDescriptor;
+    if (pd == nullptr || pd->GetID() != kSpriteId)
+    {
+        return step;
+    }
+    const auto* sprite = static_cast<const CPDSimpleSprite*>(pd);
+    const float life = static_cast<float>(sprite->Life);
+    const float variation = sprite->Life_Pct;
+    if (variation > 0.01f && variation < life)
+    {
+        return step * life / (life + (1.0f - 2.0f * p.mRandom) * variation);
+    }
+    return step;
+}
+
+// Ages p by one step, moves it and, on a tick, marks it dead when its life is
+// spent.
+void stepParticle(CParticle* p, float step, int tick, EAgeing ageing)
+{
+    if (p->mLife > kLifeFloor)
+    {
+        p->mLife -= ageing == eAgeingVaried ? variedAgeing(*p, step) : step;
+        if (p->mLife < kLifeFloor)
+        {
+            p->mLife = kLifeFloor;
+        }
+    }
+    FTVector move = p->mVelocity;
+    move *= step;
+    p->mPos += move;
+    if (tick && p->mLife > kLifeImmortal && p->mLife <= kLifeSpent)
+    {
+        p->mbDead = 1;
+    }
 }
 
 // The ground light of an emitter's particles: the first particle of the
@@ -117,7 +181,6 @@
 void CParticleManager::BatchGenericProcess(CParticle* first)
 {
     CParticleInterface* pi = CParticleInterface::mPI;
-    const float step = mStep;
     for (CParticle* p = first; p != nullptr; p = p->mpManagerNext)
     {
         pi->Prefetch(&p->mPos);
@@ -129,37 +192,9 @@
             {
                 pd->DieInYourOwnTime(p);
             }
-            f->mbInUse = 1;
-            f->mpKeyParticle = p;
-        }
-        if (p->mLife > -1.0f)
-        {
-            float ageing = step;
-            if (pd != nullptr && pd->GetID() == kSpriteId)
-            {
-                // A sprite's life varies between Life - Life_Pct and Life +
-                // Life_Pct steps while mLife still counts down from Life.
-                const auto* sprite = static_cast<const CPDSimpleSprite*>(pd);
-                const float life = static_cast<float>(sprite->Life);
-                const float variation = sprite->Life_Pct;
-                if (variation > 0.01f && variation < life)
-                {
-                    ageing = step * life / (life + (1.0f - 2.0f * p->mRandom) * variation);
-                }
-            }
-            p->mLife -= ageing;
-            if (p->mLife < -1.0f)
-            {
-                p->mLife = -1.0f;
-            }
-        }
-        FTVector move = p->mVelocity;
-        move *= step;
-        p->mPos += move;
-        if (mbTick && p->mLife > -2.0f && p->mLife <= -0.001f)
-        {
-            p->mbDead = 1;
-        }
+            useFrame(*f, p);
+        }
+        stepParticle(p, mStep, mbTick, eAgeingVaried);
     }
 }
 
@@ -191,26 +226,11 @@
 
 void CParticleManager::ProcessNewParticleOnce(CParticle* p)
 {
-    if (p->mLife > -1.0f)
-    {
-        p->mLife -= mStep;
-        if (p->mLife < -1.0f)
-        {
-            p->mLife = -1.0f;
-        }
-    }
-    FTVector move = p->mVelocity;
-    move *= mStep;
-    p->mPos += move;
     if (CParticleFoR* f = p->mpFoR)
     {
-        f->mbInUse = 1;
-        f->mpKeyParticle = p;
-    }
-    if (mbTick && p->mLife > -2.0f && p->mLife <= -0.001f)
-    {
-        p->mbDead = 1;
-    }
+        useFrame(*f, p);
+    }
+    stepParticle(p, mStep, mbTick, eAgeingPlain);
     if (p->mpDescriptor != nullptr)
     {
         p->mpDescriptor->ProcessParticle(p);
